The dialog visits in the language pack windows can leave their inspection behind. Each one asks the modal loop to inspect the next dialog of a class, then runs the command that should show it. If that command shows nothing, for example because the menu item is disabled, or if it throws, the request survives the visit. A dialog of that class shown later would then be reported to an inspector whose visit is over. An inspection must take effect only during its own visit, and a dialog that meets a leftover request must still be cancelled.

WhileShown hands the modal loop a handler for the next form of a given class. The handler calls inspect on the form and then sets mrCancel. WhileShown returns at once, and the caller runs the command that is expected to bring the dialog up. Nothing ties the two halves together: registering the handler is one statement, showing the dialog is another, and no code deals with the case where the second does not lead to a dialog.

That case is possible in the visits as they stand. OptionsWindow and SearchWindow go through TMenuItem::Click, which raises OnClick only when the item is enabled. CopyWindow goes through ExecuteCopy, and the copy window's PrepareFields answers false, after an error message, when the dataset lacks one of the key fields. In these situations the handler has been registered but its dialog does not appear. An exception from the command has the same result, because nothing withdraws the handler during unwinding.

The handler captures inspect by value, so the std::function itself does not dangle. What it refers to may well dangle, though. LanguagePacksTest loops over PackWindows(), and the inspector it passes probably captures per-window locals by reference, such as the entry being checked or a flag that says it was reached. I still have to check that, but the TInspect type allows it, and this code should not depend on the inspector being safe to call after Visit returns.

Take miOptions disabled as an example. Today OptionsWindow registers a handler for "TfrmOptionsPlain", Click does nothing, and the visit ends with the handler still holding a live copy of inspect. If a TfrmOptionsPlain is shown later and the loop gives it to that handler, the form is passed to the finished visit's inspector. At best a text is credited to the wrong run; at worst the inspector writes through references to variables that no longer exist. With the new code the same later form finds no inspector, is not inspected, and gets mrCancel.

The ordinary case keeps its result. When miOptions is enabled, Click shows the dialog while WhileShown is still running, the handler finds the inspector alive, inspects the form and sets mrCancel, in the same order as now. The visit that shows nothing still inspects nothing, so it still counts as not reached, which is the right verdict for a window the test could not bring up. I do not want this change to hide such a window or turn it into a success.

The fix is to make WhileShown cover the whole visit. It takes the command as a fourth argument, keeps the inspector in a shared_ptr local to the call, gives the handler only a weak_ptr, and then runs the command. The handler locks the weak_ptr before inspecting. Since the shared_ptr is a local, it goes away when the command returns and also when the command throws, so no separate cleanup path is needed. While an inspection is in progress the locked pointer keeps the function object alive, so the handler never calls an object that is being destroyed.

Withdrawing the request from the modal loop would be the more direct cure. It would need an operation on TScriptedModalLoop that I would first have to confirm, and possibly a change to a toolkit header for the sake of one test helper. A boolean cleared after the command would do for the normal return, but it would need its own guard for exceptions, and the handler would still own a copy of the inspector. The weak_ptr covers both exits with one mechanism and stays within this file.

The leftover handler still sets mrCancel even when it has no inspector. Returning early would leave a modal form with no result, and a scripted loop probably has nobody else to close it, so the run could hang. Cancelling is what the handler does to every form today, so a late dialog is closed just as before and only the stale inspection disappears.

All five dialog visits have to follow, because each of them splits registration from the command. In CopyWindow and QueryWindow the output variables move ahead of the call so that the command can fill them by reference. In ColorQueryWindow the dialog is still created before the handler is registered, and only ExecuteColorQuery becomes the command. SearchWindow still switches to tbsBrowse and focuses gdHead first. The class name stays a const char*, and the temporary string behind it in QueryWindow lives until the whole WhileShown call has finished. The file also needs the memory header for the smart pointers.

The existing pass over PackWindows() exercises the normal path for every dialog entry, so it should pin down that all five are still reached and inspected. A focused test for the new guarantee would disable miOptions, run the TfrmOptionsPlain visit, and expect its inspector not to be called. It would then enable the item, click it with no visit running, and expect the dialog to close while the first inspector stays uncalled. That second half depends on how WhenNext treats a request that is still waiting, so I would read that before writing the test.

@@ -1,4 +1,6 @@
 #include "tests/i18n_packs/PackWindows.h"
+
+#include <memory>
 
 #include "dialogs/RkColorQBE.h"
 #include "dialogs/RkCopy.h"
@@ -20,34 +22,43 @@
     };
 }
 
-// A dialog inspected while it is shown modally, then cancelled.
-void WhileShown(IPackPrograms& programs, const char* className, const TInspect& inspect) {
-    programs.ModalLoop().WhenNext(className, [inspect](TCustomForm& form) {
-        inspect(form);
+// A dialog inspected while the command show shows it modally, then cancelled. The inspection ends
+// with the command: when the command shows no such dialog (a disabled menu item) or throws, a dialog
+// of the class shown later is cancelled without being inspected.
+template <class Command>
+void WhileShown(IPackPrograms& programs, const char* className, const TInspect& inspect, Command show) {
+    const auto visit = std::make_shared<const TInspect>(inspect);
+    const std::weak_ptr<const TInspect> running = visit;
+    programs.ModalLoop().WhenNext(className, [running](TCustomForm& form) {
+        if (const auto current = running.lock()) (*current)(form);
         form.SetModalResult(mrCancel);
     });
+    show();
 }
 
 void CopyWindow(IPackPrograms& programs, const TInspect& inspect) {
     auto& program = static_cast<TfrmBase&>(programs.Tsgl01());
-    WhileShown(programs, "TfrmCopy", inspect);
     TCopyData data;
-    ExecuteCopy(&program, program.BaseDM()->cdsMain, program.BaseDM()->dsMain, false, "MA001,MA002", data);
+    WhileShown(programs, "TfrmCopy", inspect, [&program, &data] {
+        ExecuteCopy(&program, program.BaseDM()->cdsMain, program.BaseDM()->dsMain, false, "MA001,MA002", data);
+    });
 }
 
 void QueryWindow(IPackPrograms& programs, const TInspect& inspect) {
     auto& program = static_cast<TfrmBase&>(programs.Tsgl01());
     IQueryDialog* query = program.EnsureQueryDialog();
     if (!query) return;
-    WhileShown(programs, query->Window()->ClassName().c_str(), inspect);
     std::string condition, order;
-    query->Execute(condition, order);
+    WhileShown(programs, query->Window()->ClassName().c_str(), inspect, [query, &condition, &order] {
+        query->Execute(condition, order);
+    });
 }
 
 void OptionsWindow(IPackPrograms& programs, const TInspect& inspect) {
     auto& program = static_cast<TfrmSingle&>(programs.Tsgl01());
-    WhileShown(programs, "TfrmOptionsPlain", inspect);
-    program.miOptions->Click();
+    WhileShown(programs, "TfrmOptionsPlain", inspect, [&program] {
+        program.miOptions->Click();
+    });
 }
 
 // The colour filter over no rules: the rules' names are the company's data.
@@ -55,8 +66,9 @@
     auto& program = static_cast<TfrmSingle&>(programs.Tsgl01());
     TColorConditions rules;
     TColorQBEForm* dialog = TColorQBEForm::CreateColorQuery(&program, &rules);
-    WhileShown(programs, "TColorQBEForm", inspect);
-    dialog->ExecuteColorQuery(true, &rules);
+    WhileShown(programs, "TColorQBEForm", inspect, [dialog, &rules] {
+        dialog->ExecuteColorQuery(true, &rules);
+    });
 }
 
 // The quick search of the single-table window's browse grid, as the menu (Ctrl+F) shows it.
@@ -64,8 +76,9 @@
     auto& program = static_cast<TfrmSingle&>(programs.Tsgl01());
     program.pgHead->SetActivePage(program.tbsBrowse);
     program.gdHead->SetFocus();
-    WhileShown(programs, "TfrmSearchDlg", inspect);
-    program.mnSearch->Click();
+    WhileShown(programs, "TfrmSearchDlg", inspect, [&program] {
+        program.mnSearch->Click();
+    });
 }
 
 std::vector<std::string> KeyLabels() {
